Several Tmall module tests pass on runs they ought to refuse. Runs that fail at the item page are not checked for the outcome they report. Two tests ignore the result of their run. The time-stamped folder test accepts any name of the right length that begins with the right characters. Front ends rely on the report, so these tests should check it, and they should require a real time stamp. Please also cover two situations: an existing product folder that already holds pictures, which must stay untouched, and a description that comes back empty.

The tests concerned look at the status text, the message boxes and the folder tree, but mostly not at the report the run leaves in the relay. A front end uses that report to learn how a run ended without reading message texts. A module that shows the right box and reports the wrong outcome therefore passes these tests and still misleads its caller. That is a fault in what the tests accept, and it can be fixed without touching the module.

The two failing pages show it most clearly. When the page is of another kind, the present checks are the status "下载失败！", one box and an empty tree. When the page never arrives, they are the same except for the box text. The two cases have separate outcomes, `run_wrong_id` (3) and `run_page_not_fetched` (2), and neither test compares the outcome.

Take the page saying "宝贝不存在", and suppose the module reported outcome 2 for it. Under the present lines the status, the box and the empty tree all match, so the test passes. Under the new lines the outcome is compared with `run_wrong_id`, so 2 against 3 fails. The module as it stands should report 3, because the declared meaning of that value is that the page is not the platform's item page.

Both failing cases need the same set of checks, so I put them in one fixture function that takes the expected outcome. It keeps the status check and the empty-tree check. It also requires an empty `product_folder`, zero saved pictures, and no request for anything except the item page. I do not fix the number of item page requests, because the module may ask again when an answer comes back empty, and these tests are not about retries.

The time-stamp check has a different weakness. It requires the entry to start with "天猫_7-20" and to have the length of "天猫_7-" plus 19 plus 1. The comment above it promises yyyy-mm-dd-hh-mm-ss, but nothing looks at the characters after "20".

For example, the entry "天猫_7-20250314-092653-xyz\" has 19 characters between the first hyphen and the backslash, so the present expression is true. The new check compares each character with a pattern in which "#" stands for a digit. It expects a hyphen after "2025", finds "0", and returns false. The entry "天猫_7-2025-03-14-09-26-53\" passes both checks.

I considered `std::regex` for this, but the name is a GBK byte string and a short comparison loop has no locale questions to settle. The pattern does not judge whether the month or the hour is in range. The existing check does not either, and the shape of the name is what the comment promises.

The same test also throws away the value returned by `run("7", 1, 0, 0)`. A run that wrote the file and then ended with a failure status would still pass. I keep the result and check the status, the outcome, the saved counts {1, 0, 0} and the reported folder. That folder should be the time-stamped one, because the report is declared to name the folder actually written into. I also compare the picture's bytes, since the tree only proves that a file of that name exists.

The user agent test has the same habit of dropping its result. I check there that the run completed and that the description is not reported as missing. I leave the picture counts out, because this test routes no detail pictures, and how the module treats those answers is a separate question.

For the full product, the boxes already say that one main picture and one detail picture are lost. The new checks tie the report to the same facts: three options and three detail pictures saved, one main picture saved, and one lost in each of the main and detail kinds. I do not check the lost count for options. The blue option has no picture at all and gets a box of its own, and I would have to confirm whether the report counts such a colour as lost before writing a number down.

With all flags off, the present test proves that only the product folder appears. The new checks add zero saved, zero lost and no missing description, and they require that no picture address is requested. I look only for targets under "/a/" and "/d/", the paths the fixture pictures use, so the test says nothing about whether the description page is read when nobody wants it.

The existing-folder test starts from an empty folder, so it cannot show that earlier pictures survive. A second test puts a file "1.jpg" with the content "earlier" under 主图, then runs the same product. The old file must still read "earlier", the new picture must lie in the time-stamped folder, and the tree must hold exactly those entries. This follows from the module writing into the time-stamped folder when the requested one exists.

A missing description is tested today only with a page that gives no address for it. A user is just as likely to meet an address that answers with nothing. The item page test already treats an empty answer as a page that never arrived, and absent and empty texts are the same value in this program, so the same box and `description_missing` should follow. The new test also confirms that the address really was requested. Otherwise it would repeat the older case without anyone noticing.

The main risk is demanding more than the module promises. I therefore compare `product_folder` exactly with the path handed in, or with the time-stamped path, because the report is declared to carry that folder. Where I am less sure, as with the option losses, I make no claim. The existing checks stay, either in place or inside the shared functions, apart from the old time-stamp expression, which the stricter one covers.

@@ -37,6 +37,55 @@
                                  want_options, want_detail);
     }
 
+    // The requests so far for pictures, which the pages of these tests keep below /a/ and /d/.
+    std::vector<std::string> picture_requests() const
+    {
+        std::vector<std::string> targets;
+        for (const FakeRequest& request : web.requests())
+            if (request.target.starts_with("/a/") || request.target.starts_with("/d/"))
+                targets.push_back(request.target);
+        return targets;
+    }
+
+    // A run that went through to its end: what it reports, with the pictures saved whole per kind
+    // (main, option, detail).
+    static void expect_completed(const ModuleRun& result, const Text& product_folder,
+                                 const std::vector<std::int32_t>& saved)
+    {
+        EXPECT_EQ(result.status, done);
+        EXPECT_EQ(result.report.outcome, run_completed);
+        EXPECT_EQ(result.report.product_folder, product_folder);
+        EXPECT_EQ(result.report.saved, saved);
+    }
+
+    // A run for the product 7 that ended at its item page: the outcome tells why, nothing was made
+    // and nothing else was asked for (the page itself may be asked for again).
+    void expect_ended_at_the_item_page(const ModuleRun& result, RunOutcome outcome) const
+    {
+        EXPECT_EQ(result.status, "下载失败！");
+        EXPECT_EQ(result.report.outcome, outcome);
+        EXPECT_EQ(result.report.product_folder, "");
+        EXPECT_EQ(result.report.saved, (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_FALSE(requests_for("/item.htm?id=7").empty());
+        for (const FakeRequest& request : web.requests())
+            EXPECT_EQ(request.target, "/item.htm?id=7");
+        EXPECT_TRUE(tree().empty());
+    }
+
+    // True for the tree entry 天猫_7-yyyy-mm-dd-hh-mm-ss\ with every digit and hyphen in its place.
+    static bool is_time_stamped(const Text& entry)
+    {
+        const Text pattern = "天猫_7-20##-##-##-##-##-##\\";  // # stands for a digit
+        if (entry.size() != pattern.size())
+            return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = entry[i] >= '0' && entry[i] <= '9';
+            if (pattern[i] == '#' ? !digit : entry[i] != pattern[i])
+                return false;
+        }
+        return true;
+    }
+
     const Text folder = save.system() + "\\天猫_7";
 };
 
@@ -50,7 +99,12 @@
 
     const ModuleRun result = run("612345", 1, 1, 1);
 
-    EXPECT_EQ(result.status, done);
+    // The report counts the same pictures as the boxes and the tree below.
+    expect_completed(result, folder, {1, 3, 3});
+    ASSERT_EQ(result.report.lost.size(), 3u);
+    EXPECT_EQ(result.report.lost[run_kind_main], 1);
+    EXPECT_EQ(result.report.lost[run_kind_detail], 1);
+    EXPECT_FALSE(result.report.description_missing);
     // The third main picture brings back nothing and the third detail picture's address keeps no
     // scheme: both are lost, their empty files named. The blue option has neither a swatch nor a
     // table entry.
@@ -95,7 +149,11 @@
     web.route("/item.htm?id=612345", {fixture("tmall/item.html", "text/html; charset=utf-8")});
     web.route("/desc/612345.html", {fixture("tmall/desc.html", "text/html; charset=utf-8")});
 
-    run("612345", 0, 0, 1);
+    const ModuleRun result = run("612345", 0, 0, 1);
+
+    EXPECT_EQ(result.status, done);
+    EXPECT_EQ(result.report.outcome, run_completed);
+    EXPECT_FALSE(result.report.description_missing);
 
     for (const std::string target : {"/item.htm?id=612345", "/desc/612345.html"}) {
         const std::vector<FakeRequest> got = requests_for(target);
@@ -112,9 +170,8 @@
 
     const ModuleRun result = run("7", 1, 1, 1);
 
-    EXPECT_EQ(result.status, "下载失败！");
     EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("输入的商品ID有误，或不是天猫的商品ID")});
-    EXPECT_TRUE(tree().empty());
+    expect_ended_at_the_item_page(result, run_wrong_id);
 }
 
 TEST_F(TmallModule, PageThatNeverArrivesIsReportedAsNotFetched)
@@ -123,9 +180,8 @@
 
     const ModuleRun result = run("7", 1, 1, 1);
 
-    EXPECT_EQ(result.status, "下载失败！");
     EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("无法获取商品页面，请检查网络连接！")});
-    EXPECT_TRUE(tree().empty());
+    expect_ended_at_the_item_page(result, run_page_not_fetched);
 }
 
 TEST_F(TmallModule, NullIdAsksForTheEmptyId)
@@ -144,7 +200,11 @@
 
     const ModuleRun result = run("7", 0, 0, 0);
 
-    EXPECT_EQ(result.status, done);
+    // Pictures that nobody wanted are neither asked for nor counted as lost.
+    expect_completed(result, folder, {0, 0, 0});
+    EXPECT_EQ(result.report.lost, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_FALSE(result.report.description_missing);
+    EXPECT_EQ(picture_requests(), std::vector<std::string>{});
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(tree(), std::vector<Text>{"天猫_7\\"});
 }
@@ -156,14 +216,40 @@
     serve_pictures({"/a/1.jpg"});
     ASSERT_TRUE(create_folder(folder));
 
-    run("7", 1, 0, 0);
+    const ModuleRun result = run("7", 1, 0, 0);
 
     const std::vector<Text> entries = tree();
     ASSERT_FALSE(entries.empty());
     // 天猫_7-yyyy-mm-dd-hh-mm-ss\ sorts before 天猫_7\, which stays empty.
     const Text stamped = entries[0];
-    EXPECT_TRUE(stamped.starts_with("天猫_7-20") && stamped.size() == Text("天猫_7-").size() + 19 + 1) << stamped;
+    EXPECT_TRUE(is_time_stamped(stamped)) << stamped;
     EXPECT_EQ(entries, (std::vector<Text>{stamped, stamped + "主图\\", stamped + "主图\\1.jpg", "天猫_7\\"}));
+    EXPECT_EQ(file(stamped + "主图\\1.jpg"), picture_bytes("/a/1.jpg"));
+    // The report names the folder written into, not the one asked for.
+    expect_completed(result, save.system() + "\\" + stamped.substr(0, stamped.size() - 1), {1, 0, 0});
+}
+
+// A picture of the same name from an earlier run is not replaced: the new one goes beside.
+TEST_F(TmallModule, PicturesInAnExistingProductFolderStayAsTheyWere)
+{
+    web.route("/item.htm?id=7",
+              {page("<ul id=\"J_UlThumb\"><li><img src=\"//@HTTPS@/a/1.jpg_60x60q90.jpg\"></li></ul>\r\n")});
+    serve_pictures({"/a/1.jpg"});
+    ASSERT_TRUE(create_folder(folder));
+    ASSERT_TRUE(create_folder(folder + "\\主图"));
+    ASSERT_TRUE(write_file(folder + "\\主图\\1.jpg", "earlier"));
+
+    const ModuleRun result = run("7", 1, 0, 0);
+
+    const std::vector<Text> entries = tree();
+    ASSERT_FALSE(entries.empty());
+    const Text stamped = entries[0];
+    EXPECT_TRUE(is_time_stamped(stamped)) << stamped;
+    EXPECT_EQ(entries, (std::vector<Text>{stamped, stamped + "主图\\", stamped + "主图\\1.jpg", "天猫_7\\",
+                                          "天猫_7\\主图\\", "天猫_7\\主图\\1.jpg"}));
+    EXPECT_EQ(file("天猫_7\\主图\\1.jpg"), "earlier");
+    EXPECT_EQ(file(stamped + "主图\\1.jpg"), picture_bytes("/a/1.jpg"));
+    expect_completed(result, save.system() + "\\" + stamped.substr(0, stamped.size() - 1), {1, 0, 0});
 }
 
 // Pages whose lists are cut short by a line feed alone: the end markers need CR after them.
@@ -281,6 +367,22 @@
     EXPECT_EQ(tree(), sorted({"天猫_7\\", "天猫_7\\详情页图片\\"}));
 }
 
+// A description whose address is known but which brings back nothing has not arrived either.
+TEST_F(TmallModule, DescriptionThatComesEmptyIsReportedAsMissing)
+{
+    web.route("/item.htm?id=612345", {fixture("tmall/item.html", "text/html; charset=utf-8")});
+    web.route("/desc/612345.html", {empty()});
+
+    const ModuleRun result = run("612345", 0, 0, 1);
+
+    expect_completed(result, folder, {0, 0, 0});
+    EXPECT_EQ(result.boxes, std::vector<std::string>{info_box_line("详情页未能获取，详情页图片未能下载！")});
+    EXPECT_TRUE(result.report.description_missing);
+    EXPECT_FALSE(requests_for("/desc/612345.html").empty());
+    EXPECT_EQ(picture_requests(), std::vector<std::string>{});
+    EXPECT_EQ(tree(), sorted({"天猫_7\\", "天猫_7\\详情页图片\\"}));
+}
+
 // A product folder that cannot be made ends the run before any picture is fetched.
 TEST_F(TmallModule, ProductFolderThatCannotBeMadeStopsTheRun)
 {
